The placement and shortcut tests leave gaps between what they promise and what they check. Ctrl+S and Ctrl+B are tried only at start and at the very end, so a save key that ignores its disabled button after Load, Process or Convert goes unnoticed, and so does a key that runs its command twice. The placement test opens dialogs only by mouse. Please check both save keys against their buttons at every step from start to Reduce, exactly one file request when enabled and none when disabled, and check that the load dialog and About box open centred by key too.

The shortcut test says in its name that a shortcut runs its command while the button is enabled. For the two save keys, the present lines look at only two moments. At start they press Ctrl+S and Ctrl+B, wait 300 ms and expect that no file was asked for. After that they load, process, convert and perhaps reduce, and only then press the keys again, expecting one titled request for each.

Everything between those two moments is unchecked. Process and Convert are clicked one after the other with no look at the save keys, although these are the steps at which the main window enables and disables its commands. If a shortcut were connected directly to the save command and not to its button, it could offer to save a picture that does not exist yet. The test at start would catch that only if the same fault showed there.

The second weakness is in how the final presses are judged. The loop waits until `files->asked.size() > before` and then compares the title of the last request. Suppose `before` is 1 and Ctrl+S starts its command twice. The wait ends as soon as the size is 2, the title matches, and the second request is never noticed. If both requests arrive together, the size is 3 and the check still passes, because it only asks for more than `before`.

The rule I want to pin down is the same at every step, so I put it into one fixture helper, `CheckSaveKeys`, which takes the name of the step. For each save key it reads whether the button is enabled, presses the key, and then compares the number of requests with `before` plus one or plus zero. With `before` at 1, an enabled button must give 2, so the doubled command that passes today fails with 3. A disabled button must leave 1.

I read the expected result from `isEnabled()` and do not write down a fixed table of which button is enabled after which step. The present comment about Reduce already shows that the state after Convert depends on the picture, and a fixed table would make this test depend on the rules for enabling the buttons. The contract here is only that the key follows its button, whatever state the button is in.

A check that takes its expectation from the button could become weaker than the present one if a button had the wrong state at a decisive moment. I therefore fix the state at both ends. At start both save buttons must be disabled, which the existing comment states. After Reduce both must be enabled before the last call, so the final presses still have to produce a request with the right title for each key, as they do now.

The answers queued for the file dialogs need care. `FakeFileDialogs` takes answers from the front of a queue and treats an empty queue as a cancel. If the helper queued a cancel for a disabled button, that answer would stay there, and the following Ctrl+O would take it in place of the photograph. So `files->Cancel()` is called only when the button is enabled and a request is really expected.

The 300 ms wait stays, and now it also follows a successful request. When nothing more should happen there is no event to wait for, so a stray or repeated command has to be given some time to show itself. With two keys and five steps this adds up to about three seconds of deliberate waiting, which I accept in a window test that already decodes and converts a photograph.

The placement test has a gap of its own. Its rows open the load dialog, the palette dialog and the About box with mouse clicks, while the first two shortcuts a user meets, Ctrl+O and F1, open two of those same dialogs. I add a row for each of them to the existing table and do not write a separate test, because the table already carries the opening step, the closing step and the dialog to measure. Both new rows then run at both window positions without further code.

Those rows do not fit `OffsetWhenShown` as it stands. It calls `open()` and immediately expects `*ran` to be true, which is right for a mouse click whose modal dialog has come and gone before the call returns. A key press gives no such guarantee. The shortcut test itself waits with `QTest::qWaitFor` after its Ctrl+O and F1 presses, probably because a button can carry out a shortcut a little after the press.

With an immediate check, a delayed Ctrl+O would leave `*ran` false and the offset at 9999, 9999, so the row would fail although the dialog was about to appear in the right place. With `QTest::qWaitFor` on the same flag, the mouse rows finish at once, since the flag is already set, and the key rows wait until the dialog has been measured and closed. The flag is set just before the action runs, but the action runs inside the nested modal loop, so the waiting condition is evaluated again only after that loop has returned.

Activation needs a related precaution. `Press` makes the main window active and waits for it, but in a key row this would happen after `WhenShown` has started its zero-interval timer, which gives up after a limited number of ticks. If a window manager is slow to hand activation back after the previous dialog closes, those ticks could be used up before the key is even sent. I move the activation into `Activate`, call it at the beginning of `OffsetWhenShown`, and let `Press` use it as well. The second call then normally finds the window already active.

The comment above the position loop also has to change. It speaks of first showings, which is true of the mouse rows, but each key row opens a dialog that its mouse row has shown just before. The order in the table keeps the mouse rows ahead of the key rows for the same dialog, so the check on the very first showing is not lost.

When a step fails, the message has to say which one, because the same helper now runs five times. A `SCOPED_TRACE` with the step name and the key gives that, for example "after Convert, Ctrl+S". The count is compared with `ASSERT_EQ`, so the title of the last request is read only when the expected request really exists.

@@ -27,6 +27,9 @@
     // dialog's centre from the main window's.
     QPoint OffsetWhenShown(QDialog* dialog, const std::function<void()>& open,
                            const std::function<void()>& close) {
+        // WhenShown gives up after a number of timer ticks, so a slow activation is waited for
+        // before it starts counting.
+        Activate();
         // Far outside the accepted distance, so a dialog that never appears also fails the
         // caller's position check.
         QPoint offset(9999, 9999);
@@ -36,16 +39,55 @@
             close();
         });
         open();
-        EXPECT_TRUE(*ran);
+        // Opened by mouse, the dialog has come and gone by now and the wait ends at once; a key
+        // may start its command only after the press has returned.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *ran; }));
         return offset;
     }
     // A key press as the user makes it, with the main window active.
     void Press(const QKeySequence& keys) {
-        // Shortcuts of a window work only while it is active, and activation may arrive later than
-        // the call, so it is waited for before the keys are sent.
+        Activate();
+        QTest::keySequence(form1, keys);
+    }
+    // Shortcuts of a window work only while it is active, and activation may arrive later than
+    // the call, so it is waited for.
+    void Activate() {
         form1->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form1));
-        QTest::keySequence(form1, keys);
+    }
+    // Presses both save keys after `step`: a key asks for a file exactly once while its button is
+    // enabled, and not at all while it is disabled.
+    void CheckSaveKeys(const char* step) {
+        struct Case {
+            QAbstractButton* button;
+            QKeySequence keys;
+            const char* title;
+        };
+        const Case cases[] = {
+            {form1->Button4, QKeySequence(Qt::CTRL | Qt::Key_S), "Save C64 picture:"},
+            {form1->Button5, QKeySequence(Qt::CTRL | Qt::Key_B), "Save output pictures as bitmap:"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(step) + ", " + c.keys.toString().toStdString());
+            const bool enabled = c.button->isEnabled();
+            // The count is taken before the key press, so that only new requests matter.
+            const std::size_t before = files->asked.size();
+            // The cancelled answer means no file is written. It is queued only when it will be
+            // used, or the next file dialog would get it.
+            if (enabled)
+                files->Cancel();
+            Press(c.keys);
+            if (enabled) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return files->asked.size() > before; }));
+            }
+            // There is no event to wait for when nothing more should happen, so a command started
+            // by mistake, or a second time, gets this time to ask for a file.
+            QTest::qWait(300);
+            ASSERT_EQ(files->asked.size(), before + (enabled ? 1u : 0u));
+            if (enabled) {
+                EXPECT_EQ(files->asked.back().title, c.title);
+            }
+        }
     }
 };
 
@@ -68,12 +110,21 @@
              QTest::mouseClick(form1->Button1, Qt::LeftButton);
          },
          [&] { QTest::mouseClick(load->Button1, Qt::LeftButton); }},
+        {"load dialog by key", load,
+         [&] {
+             files->Choose(kPhotos + "/coffee.png", 4);
+             Press(QKeySequence(Qt::CTRL | Qt::Key_O));
+         },
+         [&] { QTest::mouseClick(load->Button1, Qt::LeftButton); }},
         {"palette dialog", palette, [&] { QTest::mouseClick(form1->Button7, Qt::LeftButton); },
          [&] { QTest::mouseClick(palette->Button3, Qt::LeftButton); }},
         {"About box", about, [&] { QTest::mouseClick(form1->SpeedButton1, Qt::LeftButton); },
          [&] { QTest::mouseClick(about->OKButton, Qt::LeftButton); }},
+        {"About box by key", about, [&] { Press(QKeySequence(Qt::Key_F1)); },
+         [&] { QTest::mouseClick(about->OKButton, Qt::LeftButton); }},
     };
-    // First showings, then again after the main window has moved.
+    // First showings by mouse, each followed by one by key where the dialog has a key, then all
+    // of them again after the main window has moved.
     for (const QPoint& at : {QPoint(24, 16), QPoint(31, 47)}) {
         MoveAndSettle(form1, at);
         for (const Case& c : cases) {
@@ -107,11 +158,9 @@
     EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_O).toString(QKeySequence::NativeText), "Ctrl+O");
 
     // Save PRG and Save BMP are disabled at start: their keys do nothing.
-    Press(QKeySequence(Qt::CTRL | Qt::Key_S));
-    Press(QKeySequence(Qt::CTRL | Qt::Key_B));
-    // There is no event to wait for when nothing should happen, so a command started by mistake
-    // gets this time to ask for a file.
-    QTest::qWait(300);
+    EXPECT_FALSE(form1->Button4->isEnabled());
+    EXPECT_FALSE(form1->Button5->isEnabled());
+    CheckSaveKeys("at start");
     EXPECT_TRUE(files->asked.empty());
 
     // Ctrl+O loads a picture through the load dialog.
@@ -124,27 +173,20 @@
     ASSERT_EQ(files->asked.size(), 1u);
     EXPECT_EQ(files->asked[0].title, "Load input picture:");
     ASSERT_TRUE(form1->Button2->isEnabled());
+    // On the way to a finished picture the save keys go with their buttons at every step.
+    CheckSaveKeys("after Load");
     QTest::mouseClick(form1->Button2, Qt::LeftButton); // Process
+    CheckSaveKeys("after Process");
     QTest::mouseClick(form1->Button3, Qt::LeftButton); // Convert
+    CheckSaveKeys("after Convert");
     // Convert may leave Reduce disabled when there is nothing to reduce. Either way both saves
     // have to be enabled for the keys below.
     if (form1->Button6->isEnabled())
         QTest::mouseClick(form1->Button6, Qt::LeftButton); // Reduce
 
-    const std::pair<QKeySequence, const char*> saves[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_S), "Save C64 picture:"},
-        {QKeySequence(Qt::CTRL | Qt::Key_B), "Save output pictures as bitmap:"},
-    };
-    for (const auto& [keys, title] : saves) {
-        // The count is taken before the key press, so the wait ends only on a new request and not
-        // on an earlier one. The cancelled answer means no file is written.
-        const std::size_t before = files->asked.size();
-        files->Cancel();
-        Press(keys);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return files->asked.size() > before; }))
-            << keys.toString().toStdString();
-        EXPECT_EQ(files->asked.back().title, title);
-    }
+    ASSERT_TRUE(form1->Button4->isEnabled());
+    ASSERT_TRUE(form1->Button5->isEnabled());
+    CheckSaveKeys("after Reduce");
 
     // F1 opens the About box.
     const auto about = WhenShown(
